When several pairs of the same top grade can be merged, the merger bot takes whichever comes first on the board. It ignores that one of those merges may produce a cell whose own twin is already waiting, so a further merge is there for the taking. It has the same blind spot when it buys a twin for a lone cell. Between equal grades, both choices should go to the unit that leads to the longest run of further merges. Otherwise the choice stays as it is today, including board order when the runs are equally long.

The bot has two decisions where it ranks candidates, and both look at the present board only. `BestPair` goes through every two cells of equal record and grade and replaces its current best only when `a.grade` is strictly greater. `TwinOnSale` goes through the cells and returns the first affordable button that sells the unit of a cell standing alone. In both cases a tie is settled by board order, which says nothing about how useful the merge is.

That matters because a merge is rarely the end of the story. The header comment speaks of a unit that "has no higher grade", so a successful merge probably yields the same unit one grade up. If a cell of that next grade already stands on the board, the result can merge again at once. The comment also says that a cell's wait runs out, so a higher cell left without its twin is probably lost sooner or later. Following the run before that happens is worth more than an isolated merge of the same grade.

Take a board with, in order, A at grade 1, A at grade 1, B at grade 1, B at grade 1 and B at grade 2, and nothing given up. Today `BestPair` finds cells 0 and 1 first. The B pair, cells 2 and 3, has the same grade, so it fails the strict comparison and the A pair wins. The A result would be of grade 2 with no partner. Under the new rule the A pair has a run of 0 and the B pair a run of 1, because B at grade 2 is already there, so the answer becomes cells 2 and 3.

The need is therefore a measure of what follows a merge. I count it by starting one grade above the kind in question and stepping up for as long as the board holds a cell of that record and grade that is not given up. Stopping at a given-up kind is important: a result that joins a cell at the top grade cannot merge any further, and counting it would favour a dead end. The count ends by itself, since a board holds finitely many cells and the first missing grade stops it.

I want this measure as a tie-breaker only. Adding the run length to the grade, or ranking by the run first, would let a long run of low grades overtake a higher pair, and the rule that the highest grade goes first is stated in the header comment. So `BestPair` still skips a lower grade outright and takes a higher one regardless of its run. Only when the grades are equal does a strictly longer run win. Equal runs keep the earlier pair, and three equal cells of one kind still give the first two, because every pair among them has the same run.

Buying needs more care. A bought unit probably arrives at its lowest grade, yet `TwinOnSale` accepts a lone cell of any grade. If I compared runs across grades, a lone grade 2 cell with a grade 3 above it could beat a lone grade 1 cell whose twin the purchase would really supply. I therefore let the first lone cell with an affordable button set the grade, exactly as it sets the whole choice today, and compare runs only among cells of that grade. Sorting by grade there would be a different decision, and one that this need does not call for.

For example, let the cells be A at grade 1, B at grade 1 and B at grade 2, with button 0 selling A and button 1 selling B, both enabled at price 10, and a purse of 30. Today the loop meets the lone A first and returns button 0. With the new rule A is the first candidate with a run of 0, then B at grade 1 replaces it with a run of 1. B at grade 2 is passed over because its grade differs, so the answer is button 1.

To compare candidates, the loop can no longer return from inside the button search. I move that search into a small helper that yields the first enabled button for a record within the purse, or nothing when the purse shows no number. The conditions on a button stay the same, and the search over cells is left with the ranking alone. A longer run whose unit is too expensive or switched off must not hide a candidate that can be bought, so the button is looked up before the ranking.

The dodger bot makes its own merger through `MakeMerger`, so its merges and purchases follow the new tie-break too wherever it asks the merger. I think that is what we want, since it is the same player skill. The extra counting runs over the cells once per step of a run, which should not matter on a board of this kind.

Tests should pin down the two boards above, each with its answer, and a board where a higher pair with no run still beats a lower pair with one. They should also check that equal runs keep board order, and that a longer run behind a disabled button does not prevent the affordable purchase. A last case is worth having for a next grade that has been given up: it must not count towards the run, so the earlier pair is chosen again.

@@ -1,4 +1,6 @@
-// Merges two equal cells as soon as it sees them, the highest grade first. It buys to merge: the
+// Merges two equal cells as soon as it sees them, the highest grade first. Between equal grades,
+// when merging and when buying a twin, it takes the unit whose merge leads to the longest run of
+// further merges with cells already on the board. It buys to merge: the
 // twin of a bought cell that waits alone, else, like the buyer, a unit it can afford two of, so
 // that the twin follows before the first cell's wait runs out. A unit and grade whose merges keep
 // leaving the board as it was (it has no higher grade) is given up.
@@ -52,32 +54,70 @@
     return it != failures_.end() && it->second >= kFailuresToGiveUp;
   }
 
-  // The earlier and the later cell of the highest-graded kind that has two.
+  // How many further merges wait for the result of merging two cells of the kind: the result is one
+  // grade up, merges with a cell of that grade if one stands on the board, and so on. A kind given
+  // up ends the run, since nothing merges there.
+  int RunAfter(const Screen& screen, const Kind& kind) const {
+    int merges = 0;
+    Kind next{kind.first, kind.second + 1};
+    while (Count(screen, next) > 0 && !GivenUp(next)) {
+      ++merges;
+      ++next.second;
+    }
+    return merges;
+  }
+
+  // The earlier and the later cell of the highest-graded kind that has two; between kinds of one
+  // grade, of the one with the longest run after it, then of the first in the board's order.
   std::optional<std::pair<int, int>> BestPair(const Screen& screen) const {
     std::optional<std::pair<int, int>> best;
+    int bestRun = 0;
     const int count = static_cast<int>(screen.cells.size());
     for (int i = 0; i < count; ++i)
       for (int j = i + 1; j < count; ++j) {
         const CellView& a = screen.cells[i];
         const CellView& b = screen.cells[j];
-        if (a.record != b.record || a.grade != b.grade || GivenUp({a.record, a.grade})) continue;
-        if (!best || a.grade > screen.cells[best->first].grade) best = {i, j};
+        const Kind kind{a.record, a.grade};
+        if (a.record != b.record || a.grade != b.grade || GivenUp(kind)) continue;
+        const int run = RunAfter(screen, kind);
+        if (best) {
+          const int bestGrade = screen.cells[best->first].grade;
+          if (a.grade < bestGrade || (a.grade == bestGrade && run <= bestRun)) continue;
+        }
+        best = {i, j};
+        bestRun = run;
       }
     return best;
   }
 
-  // The button that sells the unit of a cell waiting alone, when it is on and affordable.
+  // The first button that sells the unit, is on and is affordable.
+  static std::optional<int> AffordableButton(const Screen& screen, std::string_view record) {
+    if (!screen.money) return std::nullopt;
+    for (int i = 0; i < static_cast<int>(screen.buttons.size()); ++i) {
+      const ButtonView& button = screen.buttons[i];
+      if (button.record == record && button.enabled && button.price <= *screen.money) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The button that sells the unit of a cell waiting alone, when it is on and affordable. The first
+  // such cell sets the grade; among those of its grade the one with the longest run after it wins.
   std::optional<int> TwinOnSale(const Screen& screen) const {
-    if (!screen.money) return std::nullopt;
+    std::optional<int> best;
+    int bestGrade = 0;
+    int bestRun = 0;
     for (const CellView& cell : screen.cells) {
       const Kind kind{cell.record, cell.grade};
       if (Count(screen, kind) != 1 || GivenUp(kind)) continue;
-      for (int i = 0; i < static_cast<int>(screen.buttons.size()); ++i) {
-        const ButtonView& button = screen.buttons[i];
-        if (button.record == cell.record && button.enabled && button.price <= *screen.money) return i;
-      }
+      const std::optional<int> button = AffordableButton(screen, cell.record);
+      if (!button) continue;
+      const int run = RunAfter(screen, kind);
+      if (best && (cell.grade != bestGrade || run <= bestRun)) continue;
+      best = button;
+      bestGrade = cell.grade;
+      bestRun = run;
     }
-    return std::nullopt;
+    return best;
   }
 
   std::unique_ptr<Bot> buyer_ = MakeSavingBuyer(2);
